The parallel bill test counts ids and rows, but it never looks at what the rows contain. A bill holding another run's text would go unnoticed. The test should also confirm that each run's own 摘要 text ends up in exactly one row.

The test starts six kvxctl runs together, and each run passes a different 摘要 value, from 第0张 to 第5张. Afterwards it checks that the six ids are distinct, that the table has six rows and that no extra file is left in the folder. None of these checks reads the 摘要 column. The test therefore shows that six bills exist, but not that each one kept the text its run was given, which is just as much a part of one run not disturbing another.

Suppose the run given 第2张 stored 第1张 instead. There would still be six ids and six rows, so the present checks would pass. With the new check, 第0张 is found once, then 第1张 is found in two rows, and the test fails there with 第1张 as its message. In a correct run each of the six texts is counted once and the test passes as before.

I put the texts in a list before the processes start. The start loop takes its argument from that list, and the check at the end walks through the same list, so what is sent and what is expected cannot drift apart. The command line stays the same: for i = 3 the argument is still 摘要=第3张. For the counting I use rowCount, which accepts a where condition and bound parameters, so no new query code is needed. Fetching the whole column and comparing lists would also work, but it needs more code and tells me little more.

Asking for exactly one row matters, because a count of zero means a lost text and a count of two means a text written twice. Together with the total of six rows, this leaves no room for a row with a foreign or empty text. I do not tie a text to the id its run printed, because that would rest on how the id maps to a key column, which still has to be checked. The opening comment lists what is compared, so it has to mention the texts as well.

@@ -2,8 +2,9 @@
  * Starts several kvxctl processes that write new bills into one SQLite program folder at once, and
  * checks that no run disturbs another. The test first builds the folder in its own process, then
  * imports a template through kvxctl, whose output line names the table the bills go into. After
- * that the runs are started together and collected one by one, and their ids, the row count and
- * the folder's files are compared with what six separate runs should leave.
+ * that the runs are started together and collected one by one, and their ids, the row count, the
+ * text each bill keeps and the folder's files are compared with what six separate runs should
+ * leave.
  */
 #include "tests/support/kvxctlrun.h"
 #include "tests/workspace/billfixture.h"
@@ -68,13 +69,17 @@
         const QSet<QString> before = filesBelow(home);
 
         constexpr int runs = 6;
+        // One text per run, all different, so a row tells which run wrote it.
+        QStringList texts;
+        for (int i = 0; i < runs; ++i)
+            texts << QStringLiteral("第%1张").arg(i);
         // All the processes are started here before the loop below collects the first, which is
         // what lets them overlap.
         std::vector<std::unique_ptr<QProcess>> bills;
         for (int i = 0; i < runs; ++i)
             bills.push_back(startKvxctl(
                 { QStringLiteral("bill"), QStringLiteral("new"), QStringLiteral("--table"), table,
-                    QStringLiteral("摘要=第%1张").arg(i), QStringLiteral("--home"), home }));
+                    QStringLiteral("摘要=") + texts.at(i), QStringLiteral("--home"), home }));
         QSet<QString> ids;
         for (const auto &p : bills) {
             const KvxctlRun r = finishKvxctl(*p);
@@ -85,6 +90,11 @@
         }
         QCOMPARE(ids.size(), runs);
         QCOMPARE(rowCount(f, table), qint64(runs));
+        // The right number of rows could still hold the wrong texts: each run's own text must
+        // stand in exactly one of them.
+        const QString withText = QStringLiteral("%1 = ?").arg(f.id(QStringLiteral("摘要")));
+        for (const QString &text : texts)
+            QVERIFY2(rowCount(f, table, withText, { text }) == 1, qPrintable(text));
         // Whatever a run stages is its own and gone when it ends.
         QCOMPARE(filesBelow(home) - before, QSet<QString>());
     }
